In the lever machine tests, the five timed state traces each write out the same start of a game, from ready to evaluation. A timing change there therefore has to be made five times. Other tests check only where a game ends: the unaided "no nudge" game and the collected risk offer never compare their timed course. Partial holds are tried in one combination, and the plain money win at one bet.

State the common start once. Compare those two courses as well, try all eight hold combinations of the three reels, and play the plain money win at bet levels 3 to 5. Keep every present check.

The tests in this file pin the lever machine by comparing `Relative()`, the list of times and play states since the start, with a literal. Five tests do this: the money game, the points game, the nudge, the lost risk and the collected risk. All five literals begin with the same six pairs, from `{1010, lsReady}` to `{5100, lsEvaluate}`, and differ only in what follows. The explanation of those times stands at the money game alone, so the other four repeat numbers with no reason beside them.

The cost is more than typing. If the lever swing or the reel interval changes on purpose, somebody has to correct five literals, and the part that is specific to each test is hard to pick out. In the nudge trace, the interesting entries are the ones from `lsNudgeWait` on, yet nearly half of the literal is the common start.

The repetition probably also explains why other tests skip the comparison. The test without a drawn nudge measures the distance from `lsNudgeCount` to `lsPay` with a tolerance of 10 ms and looks at `NudgesShown`. The test that clicks a hold button during the risk checks the final state and `CurrentWin`. Neither would notice an additional state on the way there.

I want one function in the fixture that takes the branch of a game and puts the common start in front of it. I call it `Course`. Its comment takes over the explanation of the opening times, and the money game keeps only the sentences about its own branch. Each trace assertion then reads as the part that its test is about.

I could store the opening as a constant and let each test append to it, but then every test would need a local variable and an insertion before the comparison. I could also compare only the part after `lsEvaluate`. That would weaken five existing checks, because the opening would no longer be verified in those games. With `Course`, the compared list is the same as before, element for element.

Some games go through the same opening states at other times. With all reels held, the evaluation comes about 200 ms after `lsReelStop`, and the game started with SPACE and F12 leaves the ready state one frame after it begins. For these I need the states without times. `OpeningStates` derives them from `Course()` with an empty branch, so the order is still written in one place. The harness already offers `States()` for the other side of the comparison.

The two new timed courses follow from traces that are already there. The points game draws no nudge either, and it goes from `lsNudgeCount` at 5920 to `lsPay` at 6370. That is 450 ms, the value around which the existing check in the other test is centred. The money game without a nudge should therefore show `lsNudgeWait` at 5310, `lsNudgeCount` at 5920 and `lsPay` at 6370.

For the clicked offer, the risk traces put `lsRisk` at 6230. The test then runs 200 ms, which leads to 6430, draws one frame with the pointer over the button and one with the click. At 10 ms a frame, the click is handled at 6450, and the existing assertion already requires `lsRiskEnd` after that frame. The full course therefore ends with `{6450, lsRiskEnd}`.

The hold test covers a single partial combination: reels 0 and 2 are held, and reel 1 draws stop 11. Under the present lines, a fault that shows only when reel 0 or reel 2 is the free one, or when two reels are free, goes unnoticed by that test. Three reels give eight combinations, so I make the test a parameterised one over a bit mask from 0 to 7.

Mask 5 reproduces the present case with its values: the stops start as 7, 0 and 9, one draw is scripted, one start and one stop sound are expected, and the stops end as 7, 11 and 9. Mask 1 is new: reel 0 stays at 7, reels 1 and 2 draw 11 and 4, and two sounds of each kind are expected. The free reels are scripted in ascending order, the order in which `ScriptStops` already scripts a full spin. The source remains strict, and I also require that no scripted draw is left over, so both a missing and a surplus draw fail.

I stop that test when `lsEvaluate` is reached, as the present one does. Going further would rate arbitrary stops, and some of them might lead to more draws, which the strict source refuses. For mask 0 nothing is held, so that case can also compare the timed opening. The other masks compare states only, since I have no basis for their exact times.

The plain money win is played only at the fixture's bet level 4, where the bet is 100. A fixed amount in place of the bet would pass there. I add the same win of 6 at levels 3, 4 and 5. At level 3 the bet is 50, so the credit goes from 1000 to 1250, with 50 booked as bet, 300 as won and 250 as net result. At level 5 the bet is 200 and the credit ends at 2000. I keep to these levels because the jackpot cases already play levels 3 and 5 on this machine.

In the bet cases I compare the timed course only up to `lsCreditCount`. The money game's comment says that the credit counts $5 up in five steps, so the length of the count depends on the amount won, and the later times should differ between the levels. The amounts are checked at `lsSettle`, the state in which the existing money game checks them too.

No existing expectation becomes weaker. The hold test gets a new name, because it now covers all masks, but its former case keeps its values and checks. `Course` takes nested braces directly, since its only parameter is a `Trace`, and its parentheses keep the commas away from the `EXPECT_EQ` macro. Nothing outside these tests has to change, and no new header is needed.

@@ -69,6 +69,25 @@
     return out;
   }
 
+  // The course of a game that StartGame starts with no reel held: the opening
+  // that all of them share, up to the evaluation, then the branch it takes.
+  // Frames of 10 ms: a deadline passes in the first frame after it. Ready
+  // 1 s after the start; the lever swings down in 0.3 s; the three reels
+  // start 200 ms apart while it swings back; the first reel stops 2 s after
+  // the last has started, the others 400 ms apart.
+  static Trace Course(const Trace& branch = {}) {
+    Trace out{{1010, lsReady},     {1520, lsDebit},    {1530, lsLeverPull},
+              {1840, lsReelStart}, {2270, lsReelStop}, {5100, lsEvaluate}};
+    out.insert(out.end(), branch.begin(), branch.end());
+    return out;
+  }
+  // The states of that opening alone, for games that pass them at other times.
+  static std::vector<int> OpeningStates() {
+    std::vector<int> out;
+    for (const auto& [t, st] : Course()) out.push_back(st);
+    return out;
+  }
+
   void MoneyGameGoldenTrace();
 
   std::unique_ptr<PlayHarness> h;
@@ -82,16 +101,11 @@
   ScriptStops(6);  // bar bar any: not on the ladder, paid at once
   StartGame();
   h->RunUntilState(lsSettle, 20000);
-  // Frames of 10 ms: a deadline passes in the first frame after it. Ready
-  // 1 s after the start; the lever swings down in 0.3 s; the three reels
-  // start 200 ms apart while it swings back; the first reel stops 2 s after
-  // the last has started, the others 400 ms apart; the evaluation 200 ms
-  // later; the ladder has no step for 6, so the offer pays after the
-  // evaluation delay of 600 ms; the credit counts $5 up in five steps.
-  const Trace golden{{1010, lsReady},    {1520, lsDebit},  {1530, lsLeverPull},  {1840, lsReelStart},
-                     {2270, lsReelStop}, {5100, lsEvaluate}, {5310, lsRiskOffer}, {5920, lsPay},
-                     {5930, lsCreditCount}, {6340, lsIdle}, {6540, lsSettle}};
-  EXPECT_EQ(Relative(), golden);
+  // The evaluation 200 ms after the last stop; the ladder has no step for 6,
+  // so the offer pays after the evaluation delay of 600 ms; the credit counts
+  // $5 up in five steps.
+  EXPECT_EQ(Relative(), Course({{5310, lsRiskOffer}, {5920, lsPay}, {5930, lsCreditCount},
+                                {6340, lsIdle}, {6540, lsSettle}}));
   const auto& s = MachineState;
   EXPECT_EQ(s.Credit, 1000 - 100 + 600);
   EXPECT_EQ(s.TotalBet, 100);
@@ -114,6 +128,29 @@
   h->realScene = true;
   MoneyGameGoldenTrace();
 }
+
+class LeverBets : public LeverPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeverBets, TheSameWinPaysItsMultipleOfTheBetOnTheSameCourse) {
+  auto& s = MachineState;
+  const int level = GetParam();
+  s.BetLevel = s.PreviousBetLevel = static_cast<std::uint8_t>(level);
+  s.Bet = BetOfLevel(level, true);
+  ScriptStops(6);
+  StartGame();
+  h->RunUntilState(lsCreditCount, 20000);
+  // Only the length of the credit count depends on the amount.
+  EXPECT_EQ(Relative(), Course({{5310, lsRiskOffer}, {5920, lsPay}, {5930, lsCreditCount}}));
+  h->RunUntilState(lsSettle, 20000);
+  EXPECT_EQ(s.Credit, 1000 - s.Bet + 6 * s.Bet);
+  EXPECT_EQ(s.TotalBet, s.Bet);
+  EXPECT_EQ(s.TotalWon, 6 * s.Bet);
+  EXPECT_EQ(s.NetResult, 5 * s.Bet);
+  EXPECT_EQ(rnd->Left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LeverBets, ::testing::Values(3, 4, 5),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(LeverPlay, PointsGameCountsFiftyBetsAndBooksTheRestAtOnce) {
   auto& s = MachineState;
@@ -141,10 +178,8 @@
   EXPECT_EQ(s.NetResult, 60 * 25 - 25);
   EXPECT_EQ(s.Credit, 1000);  // points mode leaves the credit alone
   h->RunUntilState(lsReady, 2000);
-  EXPECT_EQ(Relative(), (Trace{{1010, lsReady}, {1520, lsDebit}, {1530, lsLeverPull}, {1840, lsReelStart}, {2270, lsReelStop},
-                                {5100, lsEvaluate}, {5310, lsNudgeWait}, {5920, lsNudgeCount}, {6370, lsPay},
-                                {6460, lsPointsCount}, {14670, lsWinShow}, {15980, lsIdle}, {16180, lsSettle},
-                                {16190, lsReady}}));
+  EXPECT_EQ(Relative(), Course({{5310, lsNudgeWait}, {5920, lsNudgeCount}, {6370, lsPay}, {6460, lsPointsCount},
+                                {14670, lsWinShow}, {15980, lsIdle}, {16180, lsSettle}, {16190, lsReady}}));
 }
 
 TEST_F(LeverPlay, AllReelsHeldSpinNothingAndEvaluateAfterTheLever) {
@@ -172,6 +207,7 @@
   const auto back = h->Now();
   h->RunUntilState(lsEvaluate, 1000);
   EXPECT_NEAR(static_cast<double>(h->Now() - back), 200, 15);
+  EXPECT_EQ(h->States(), OpeningStates());  // no state is skipped for want of a reel
   EXPECT_EQ(h->Plays(sndReelStart), 0);
   EXPECT_EQ(h->Plays(sndReelStop), 0);
   h->RunUntil([] { return MachineState.PlayState != lsEvaluate; }, 1000);
@@ -182,22 +218,42 @@
   EXPECT_EQ(s.HoldsAllowed, 0);  // a held game offers no holds next
 }
 
-TEST_F(LeverPlay, HoldOnlyReelsZeroAndTwoStartsAndStopsReelOne) {
-  auto& s = MachineState;
+// The parameter is the set of held reels: bit i for reel i.
+class LeverHolds : public LeverPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeverHolds, OnlyTheFreeReelsDrawStartAndStop) {
+  auto& s = MachineState;
+  const int mask = GetParam();
+  const auto held = [mask](std::size_t i) { return ((mask >> i) & 1) != 0; };
+  const std::array<int, 3> before{7, 0, 9};
+  const std::array<int, 3> drawn{2, 11, 4};
   s.HoldsAllowed = 1;
-  s.PickFlags[19] = s.PickFlags[21] = 1;
   s.StopPositions = {7, 0, 9, 0, 0};
   ScriptScatter();
-  rnd->Expect(20, 11);
-  rnd->strict = true;
+  int freeReels = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.PickFlags[19 + i] = held(i) ? 1 : 0;
+    if (held(i)) continue;
+    rnd->Expect(s.PositionsPerReel[i], drawn[i]);
+    ++freeReels;
+  }
+  rnd->strict = true;  // a held reel may not draw a stop
   StartGame();
   h->RunUntilState(lsEvaluate, 10000);
-  EXPECT_EQ(h->Plays(sndReelStart), 1);
-  EXPECT_EQ(h->Plays(sndReelStop), 1);
-  EXPECT_EQ(s.StopPositions[0], 7);
-  EXPECT_EQ(s.StopPositions[1], 11);
-  EXPECT_EQ(s.StopPositions[2], 9);
-}
+  EXPECT_EQ(h->States(), OpeningStates());
+  if (mask == 0) {
+    EXPECT_EQ(Relative(), Course());
+  }
+  EXPECT_EQ(rnd->Left(), 0u);
+  EXPECT_EQ(h->Plays(sndReelStart), freeReels);
+  EXPECT_EQ(h->Plays(sndReelStop), freeReels);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.StopPositions[i], held(i) ? before[i] : drawn[i]) << "reel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, LeverHolds, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Mask" + std::to_string(info.param); });
 
 struct JackpotCase {
   int betLevel;
@@ -260,10 +316,8 @@
   h->RunUntilState(lsPay, 2000);
   h->RunUntilState(lsSettle, 10000);
   EXPECT_EQ(NudgeState.NudgeActive, 0);
-  EXPECT_EQ(Relative(), (Trace{{1010, lsReady}, {1520, lsDebit}, {1530, lsLeverPull}, {1840, lsReelStart}, {2270, lsReelStop},
-                                {5100, lsEvaluate}, {5310, lsNudgeWait}, {5920, lsNudgeCount}, {6010, lsNudging},
-                                {6190, lsNudgeEvaluate}, {6500, lsPay}, {7110, lsCreditCount}, {7120, lsIdle},
-                                {7320, lsSettle}}));
+  EXPECT_EQ(Relative(), Course({{5310, lsNudgeWait}, {5920, lsNudgeCount}, {6010, lsNudging}, {6190, lsNudgeEvaluate},
+                                {6500, lsPay}, {7110, lsCreditCount}, {7120, lsIdle}, {7320, lsSettle}}));
 }
 
 TEST_F(LeverPlay, NoNudgeDrawnRunsTheLampsOnceAndPays) {
@@ -277,6 +331,7 @@
   // The lamps run through all four and one more step of 80 ms.
   EXPECT_NEAR(static_cast<double>(h->Now() - from), 5 * 90, 10);  // 80 ms each in 10 ms frames
   EXPECT_EQ(NudgeState.NudgesShown, 5);
+  EXPECT_EQ(Relative(), Course({{5310, lsNudgeWait}, {5920, lsNudgeCount}, {6370, lsPay}}));
 }
 
 TEST(LeverNudges, ThresholdsChooseTheNudgeCount) {
@@ -327,9 +382,8 @@
   EXPECT_EQ(h->Plays(sndRiskLost), 1);
   h->RunUntilState(lsIdle, 5000);
   EXPECT_EQ(s.Credit, 1000 - 100);
-  EXPECT_EQ(Relative(), (Trace{{1010, lsReady}, {1520, lsDebit}, {1530, lsLeverPull}, {1840, lsReelStart}, {2270, lsReelStop},
-                                {5100, lsEvaluate}, {5310, lsRiskOffer}, {5920, lsRiskWait}, {6230, lsRisk},
-                                {6870, lsRiskEnd}, {7380, lsPay}, {7390, lsCreditCount}, {7400, lsIdle}}));
+  EXPECT_EQ(Relative(), Course({{5310, lsRiskOffer}, {5920, lsRiskWait}, {6230, lsRisk}, {6870, lsRiskEnd},
+                                {7380, lsPay}, {7390, lsCreditCount}, {7400, lsIdle}}));
 }
 
 TEST_F(LeverPlay, RiskCollectedWhenTheBlinksRunOut) {
@@ -348,9 +402,8 @@
   EXPECT_EQ(h->Plays(sndCollect), 1);
   h->RunUntilState(lsIdle, 5000);
   EXPECT_EQ(s.Credit, 1000 - 100 + 400);
-  EXPECT_EQ(Relative(), (Trace{{1010, lsReady}, {1520, lsDebit}, {1530, lsLeverPull}, {1840, lsReelStart}, {2270, lsReelStop},
-                                {5100, lsEvaluate}, {5310, lsRiskOffer}, {5920, lsRiskWait}, {6230, lsRisk},
-                                {11230, lsRiskEnd}, {11420, lsPay}, {11430, lsCreditCount}, {11680, lsIdle}}));
+  EXPECT_EQ(Relative(), Course({{5310, lsRiskOffer}, {5920, lsRiskWait}, {6230, lsRisk}, {11230, lsRiskEnd},
+                                {11420, lsPay}, {11430, lsCreditCount}, {11680, lsIdle}}));
 }
 
 TEST_F(LeverPlay, ClickOnAHoldButtonCollectsTheOffer) {
@@ -365,6 +418,8 @@
   h->Frame();
   EXPECT_EQ(s.PlayState, lsRiskEnd);
   EXPECT_EQ(s.CurrentWin, 2);
+  // 200 ms into the risk, a frame for the pointer and one for the click.
+  EXPECT_EQ(Relative(), Course({{5310, lsRiskOffer}, {5920, lsRiskWait}, {6230, lsRisk}, {6450, lsRiskEnd}}));
 }
 
 TEST_F(LeverPlay, AWinAboveTheBalanceLimitIsPaidDownToTheKeepAmount) {
@@ -391,6 +446,8 @@
   h->Release(kKeySpace);
   h->Release(kKeyF12);
   EXPECT_EQ(s.PlayState, lsDebit);
+  h->RunUntilState(lsEvaluate, 20000);
+  EXPECT_EQ(h->States(), OpeningStates());  // the payout waits for the game
   h->RunUntilState(lsPay, 20000);
   h->RunUntil([] { return MachineState.PlayState != lsPay; }, 2000);
   EXPECT_EQ(s.PlayState, lsPayout);
